The log tests do not check when a line reaches the file. One test name says the writers flush where they must, yet its lines are read through a call that flushes first, so a highlighted line that merely waited would still pass. The tests should show that highlighted, flushed and very long lines are in the file when their call returns, including highlighted lines from several threads at once. They should also show that a closed log's file keeps its last line and takes no later ones. Those lines matter most when the program dies.

The test called WritersDecorateTheirLinesAndFlushWhereTheyMust makes two claims, and only the first is checked. It logs through gf_log, gf_logHighlighted, gf_logIndented and gf_logFlush, then compares log.lines() with the decorated strings. CapturedLog::lines is documented as flushing before it reads, so whatever was still waiting is pushed out by the reader. The decoration is tested, but the flushing is not.

The contract in log.h is precise on this point. An ordinary line is written by the log's own thread within about 20 ms, while a highlighted line and the flushing ones are in the file before their call returns. That difference is what saves the important lines when the process ends by _exit or SIGKILL. A regression there would go unnoticed by this test.

A concrete case shows the gap. Suppose gf_logHighlighted only queued its line as gf_log does. The present test would still get "plain", "==> marked", the indented "continued" and "flushed" from log.lines(), because that call flushes, and it would pass. A read without a flush, made right after gf_logHighlighted("marked 0"), would normally find the line missing and fail against "plain 0\n==> marked 0\n".

So the first thing I need is a way to read the file as it stands. I add a small class, UnflushedLog, which opens Log.txt in a TempDir, closes the log in its destructor and offers textNow. That member calls readFile and cuts off the header line, which carries the time and version and is of no interest here. If no newline is in the file yet, it returns an empty string, since the header itself may still be waiting.

I considered giving CapturedLog a second reading method, but that class is declared in the shared support header, and this need belongs to these tests alone. CapturedLog also has a path() I could hand to readFile. Its declaration does not say outright whether that is the folder or the file, so I would rather build the path here, where it is plain. A class is also better than a bare function, because a fatal assertion returns from the test early and the log must still be closed then.

The existing decoration test keeps its body and takes the shorter name WritersDecorateTheirLines, which is what it proves. The timing moves into a test of its own, HighlightedAndFlushedLinesAreInTheFileOnReturn. Each round queues an ordinary line and then a highlighted one, reads, does the same with an indented line and gf_logFlush, reads again, and finishes with gf_log followed by gf_flushLog. The ordinary lines in front matter: a single thread's lines come in order, so a highlighted line can only be in the file if the line before it is there too.

One pass through those calls would be a weak check. The log's own thread wakes about every 20 ms, and it could happen to write the queued line between the call and the read, which would hide a missing flush. I therefore run 100 rounds and compare the whole text after each of the three steps. Luck can cover one read, but hardly 300 of them. The opposite danger does not exist: if the contract holds, the comparison holds however the threads are scheduled, so the test needs no sleep and no time limit.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one line is missing at its read, later comparisons could fail for the same reason, and a hundred rounds of near-identical output would bury the first one.

Lines too long for the ring are a separate path. The comment on the fifo test states that such a line is written at once by the thread that logs it, but that test is about other threads not being held up. ALongLineIsInTheFileWhenItsCallReturns states the simpler property directly. It logs "before 0" and then 131072 characters, and expects both in the file on return, which after round 0 makes 131082 bytes with the two newlines. The length is the lower bound that the fifo test already uses for a line that must go past the ring.

That comparison uses ASSERT_TRUE on the equality and reports only the round. ASSERT_EQ would print both strings on failure, and after 20 rounds each of them is more than 2.5 million characters. The round number is enough to tell an immediate failure from an occasional one.

With several threads the promise is harder to keep, because one thread's write may carry another's line, or may be under way when a second thread arrives. LinesFromManyThreadsStayWhole reads only after the join, and again through lines(), so it does not cover this. In the new test four threads log 50 highlighted lines each, and every thread looks for its own line in the file right after its call. It searches rather than compares, since the other threads' lines fall in between in any order. The count of 200 newlines after the join confirms that no line is lost or doubled.

The closing side has a similar gap. The call gf_log("after close") carries a comment that it must neither crash nor reopen anything, but no file is looked at afterwards. The new test logs "last", closes, and checks that the text after the header is "last\n", so closing has to write what waits. It then calls the four writers and gf_flushLog on the closed log.

Late lines could go wrong in two ways: they could land in the old file, or stay queued and turn up in the next log. So the test opens and closes a second log, Next.txt, before it reads. It then expects Log.txt to be exactly what it was at closing and Next.txt to contain no "late". I use TempDir and readFile directly here, because UnflushedLog closes in its destructor and I do not want the test to depend on closing twice being harmless.

I leave out the endings by exit, quick_exit and a fatal signal. They need a child process, and calling gf_writeLogInCrash inside the test process could leave the log in a state that later tests inherit. Nothing in the program changes, and the present checks all stay. The new tests rest on the contract in log.h and on the ring behaviour that the neighbouring comment describes, and they need no further include, as std::count comes from the <algorithm> header the tests already use.

@@ -21,6 +21,27 @@
 
 using test::readFile;
 using test::TempDir;
+
+// A log in a folder of its own, whose file is read as it stands. CapturedLog::lines flushes
+// before it reads; textNow does not, so it shows what the writers have put there themselves.
+class UnflushedLog {
+public:
+    UnflushedLog() { gf_openLog(path_); }
+    ~UnflushedLog() { gf_closeLog(); }
+    UnflushedLog(const UnflushedLog&) = delete;
+    UnflushedLog& operator=(const UnflushedLog&) = delete;
+    // What follows the header line; empty while that line is still waiting.
+    std::string textNow() const
+    {
+        const std::string text = readFile(path_);
+        const auto headerEnd = text.find('\n');
+        return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 1);
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path path_ = dir_ / "Log.txt";
+};
 
 TEST(LogFile, FourStartsKeepThreeGenerationsNewestFirst)
 {
@@ -53,7 +74,7 @@
               "Thu Jan 01 00:00:00 2026 (utc) VNTQ version 11.14.0 for MSFS 2020/2024\n");
 }
 
-TEST(LogFile, WritersDecorateTheirLinesAndFlushWhereTheyMust)
+TEST(LogFile, WritersDecorateTheirLines)
 {
     test::CapturedLog log;
     gf_log("plain");
@@ -62,6 +83,28 @@
     gf_logFlush("flushed");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"plain", "==> marked",
                                                      "          continued", "flushed"}));
+}
+
+// Many rounds: the log's own thread may happen to write a line just before one of the reads.
+TEST(LogFile, HighlightedAndFlushedLinesAreInTheFileOnReturn)
+{
+    const UnflushedLog log;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        gf_log("plain " + n);
+        gf_logHighlighted("marked " + n);
+        expected += "plain " + n + "\n==> marked " + n + "\n";
+        ASSERT_EQ(log.textNow(), expected);
+        gf_logIndented("continued " + n);
+        gf_logFlush("flushed " + n);
+        expected += "          continued " + n + "\nflushed " + n + "\n";
+        ASSERT_EQ(log.textNow(), expected);
+        gf_log("last " + n);
+        gf_flushLog();
+        expected += "last " + n + "\n";
+        ASSERT_EQ(log.textNow(), expected);
+    }
 }
 
 TEST(LogFile, ControlBytesFromOutsideAreWrittenEscaped)
@@ -90,6 +133,26 @@
     gf_log("after close");  // must neither crash nor reopen anything
 }
 
+TEST(LogFile, AClosedLogsFileKeepsItsLastLineAndTakesNoMore)
+{
+    TempDir dir;
+    gf_openLog(dir / "Log.txt");
+    gf_log("last");
+    gf_closeLog();
+    const std::string closed = readFile(dir / "Log.txt");
+    EXPECT_EQ(closed.substr(closed.find('\n') + 1), "last\n");
+    gf_log("late");
+    gf_logHighlighted("late");
+    gf_logIndented("late");
+    gf_logFlush("late");
+    gf_flushLog();
+    // Nor do the late lines wait for the next log.
+    gf_openLog(dir / "Next.txt");
+    gf_closeLog();
+    EXPECT_EQ(readFile(dir / "Log.txt"), closed);
+    EXPECT_EQ(readFile(dir / "Next.txt").find("late"), std::string::npos);
+}
+
 // Nobody flushes: the log's own thread writes the line.
 TEST(LogFile, AnOrdinaryLineReachesTheFileByItself)
 {
@@ -111,6 +174,22 @@
         gf_log(expected.back());
     }
     EXPECT_EQ(log.lines(), expected);
+}
+
+// Past the ring, but not past the lines that wait in it: those are in the file before it.
+TEST(LogFile, ALongLineIsInTheFileWhenItsCallReturns)
+{
+    const UnflushedLog log;
+    const std::string longLine(std::size_t{1} << 17, 'x');
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string before = "before " + std::to_string(i);
+        gf_log(before);
+        gf_log(longLine);
+        expected += before + "\n" + longLine + "\n";
+        // Not ASSERT_EQ, which would print both texts.
+        ASSERT_TRUE(log.textNow() == expected) << "round " << i;
+    }
 }
 
 // A line too long for the ring is written at once by the thread that logs it. Into a fifo
@@ -182,6 +261,24 @@
     for (const auto& line : lines) EXPECT_EQ(line.rfind("          thread ", 0), 0u) << line;
 }
 
+TEST(LogFile, EachThreadFindsItsHighlightedLineInTheFileOnReturn)
+{
+    const UnflushedLog log;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                gf_logHighlighted(name);
+                EXPECT_NE(log.textNow().find("==> " + name + "\n"), std::string::npos) << name;
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    const std::string text = log.textNow();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+}
+
 TEST(LogGenerations, PathWithoutDotIsReportedAndNotCopied)
 {
     test::CapturedLog log;
